RestrictedTokens::make() gathers the user and group SIDs of this process by hand, between opening the token and building the two restricted ones. The gathered list points into two separate local buffers that must outlive it, and nothing expresses that dependency. What sets the lasting token apart from the start token is only the order of two arguments of the same type, one of them an empty placeholder list.

Please restructure this so that the SIDs stay together with the memory they point into, and each token's limits can be read by name. The resulting tokens and the failure behaviour must stay the same.

RestrictedTokens::make() does three jobs in one body. It opens the process token, turns the raw answers for TokenUser and TokenGroups into a list of SIDs, and then decides how each of the two tokens is limited. The last job is the interesting one, but a reader reaches it only after two reinterpret_casts and a loop that filters on SE_GROUP_INTEGRITY. I want make() to be mostly about the two tokens, with the gathering behind a name.

The first awkwardness is lifetime. Each SID_AND_ATTRIBUTES in everybody holds a pointer, and that pointer leads into userContent or groupContent. This works today because all three vectors are locals of the same function. Nothing in the types says so, however. If I simply moved the loop into a helper that returns the vector, the two buffers would be destroyed on return and every Sid in the result would dangle, while the code would still compile. So the list and its buffers have to move together.

That is why I choose a small class, Identity, over a free function. It holds the two buffers and the list as members and fills the list in its constructor. Copying has to be ruled out: a copied vector gets new storage, while the copied Sid pointers would still refer to the buffers of the source object. I therefore delete the copy constructor and the copy assignment. That also leaves no implicit move, which is no loss, because make() needs exactly one object, constructed in place.

The second awkwardness is the signature of restricted(). It takes two adjacent parameters, disabled and restricting, both of type std::vector<SID_AND_ATTRIBUTES>&. The call sites read restricted(opened, everybody, onlyNobody) and restricted(opened, none, everybody), so the meaning rests entirely on position, and exchanging the arguments would compile without complaint. The vector called none exists only because a non-const reference needs an lvalue to bind to. A struct named Restriction, with members disabled and restricting, lets each call site say which list it fills, and a list that stays empty needs no mention.

I considered making both parameters const references, which would allow a temporary empty vector. CreateRestrictedToken takes pointers to non-const SID_AND_ATTRIBUTES, though, so that would need const_casts, and the positional meaning would remain. Taking Restriction by value gives the function its own arrays to hand over, without a cast. The price is one copy of a short list per token, which hardly matters next to the system calls. The callers can move their Restriction in, so there is no second copy. Since std::move is then used in make() as well as in restricted(), I also include utility directly.

A concrete case shows that the results agree. Suppose the token reports user U and the three entries G1, an integrity label L and G2 in its groups. Under the present lines everybody becomes U, G1, G2, because L carries SE_GROUP_INTEGRITY and is skipped. The lasting token is then made with three disabled SIDs and one restricting SID, the null SID. The start token is made with no disabled SIDs and three restricting ones. Under the new lines sids() yields the same U, G1, G2 in the same order, toNobody holds three and one, and toUser holds none and three. CreateRestrictedToken therefore receives the same counts and the same SIDs, with the same DISABLE_MAX_PRIVILEGE flag.

The failure path needs the same care. Today make() returns an empty RestrictedTokens if either buffer is empty. In the new form the Identity constructor returns early in that case and leaves its list empty, and make() tests sids().empty(). That test is unambiguous, because once both answers are there, the user SID is always pushed first. A token whose only group entry is the integrity label, for example, gives a list of one element and passes. If TokenGroups fails while TokenUser succeeds, the list stays empty rather than holding the user alone, so a partial identity can never reach restricted().

The null SID check joins the same condition, so the WellKnownSid for WinNullSid is now constructed before the identity is tested. If the identity is missing, that construction is wasted work, but make() still returns the empty result. The nobody object must stay alive until the lasting token is made, since toNobody points into its bytes. It remains a local of make(), as it is now, so that holds.

Some things I leave alone on purpose. The order of the two restricted() calls stays, and so does the behaviour that the second is attempted even if the first yields null. The integrity step after CreateRestrictedToken and the duplication in impersonating() are untouched too. The public interface does not move either: StartedProcess.cpp calls RestrictedTokens::make() and keeps the result as a const object, and that continues to compile and to mean the same.

A test should pin down the result rather than the new helper types, which are local to this file. On an ordinary user process both handles should be present. Querying TokenRestrictedSids on lasting should report the null SID alone, and on atStart it should report the user's SID and the group SIDs without an integrity label. The groups of lasting, apart from the label, should be marked deny-only. Those checks should hold for the code both as it stands and after the restructuring, which is what I want from a change that alters only the shape of the code.

@@ -7,6 +7,7 @@
 #include "platform/process/windows/RestrictedTokens.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace cinedisc {
@@ -23,6 +24,31 @@
     if (!GetTokenInformation(token, kind, content.data(), size, &size)) content.clear();
     return content;
 }
+
+/// Who a token stands for: the SIDs of its user and of its groups, except the integrity label.
+class Identity {
+public:
+    explicit Identity(HANDLE token)
+        : user(information(token, TokenUser)), groups(information(token, TokenGroups)) {
+        if (user.empty() || groups.empty()) return;
+        all.push_back({reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, 0});
+        const auto* const told = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
+        for (DWORD i = 0; i < told->GroupCount; ++i)
+            if (!(told->Groups[i].Attributes & SE_GROUP_INTEGRITY))
+                all.push_back({told->Groups[i].Sid, 0});
+    }
+
+    // The SIDs of a copy would point into the buffers of the first.
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+
+    /// Valid as long as this object; empty when the token does not tell.
+    const std::vector<SID_AND_ATTRIBUTES>& sids() const { return all; }
+
+private:
+    std::vector<std::max_align_t> user, groups;
+    std::vector<SID_AND_ATTRIBUTES> all;
+};
 
 struct WellKnownSid {
     explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
@@ -44,14 +70,21 @@
                                            static_cast<DWORD>(sizeof label + GetLengthSid(low.bytes)));
 }
 
-Handle restricted(HANDLE token, std::vector<SID_AND_ATTRIBUTES>& disabled,
-                  std::vector<SID_AND_ATTRIBUTES>& restricting) {
+/// How a token is limited. The SIDs belong to others, who must outlive it.
+struct Restriction {
+    /// These can only deny.
+    std::vector<SID_AND_ATTRIBUTES> disabled;
+    /// An access must also pass these.
+    std::vector<SID_AND_ATTRIBUTES> restricting;
+};
+
+Handle restricted(HANDLE token, Restriction limits) {
     HANDLE made = nullptr;
-    // DISABLE_MAX_PRIVILEGE drops the privileges. The disabled SIDs can only deny, and an access
-    // must also pass the restricting SIDs.
-    if (!CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE, static_cast<DWORD>(disabled.size()),
-                               disabled.data(), 0, nullptr, static_cast<DWORD>(restricting.size()),
-                               restricting.data(), &made))
+    // DISABLE_MAX_PRIVILEGE drops the privileges.
+    if (!CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE,
+                               static_cast<DWORD>(limits.disabled.size()), limits.disabled.data(),
+                               0, nullptr, static_cast<DWORD>(limits.restricting.size()),
+                               limits.restricting.data(), &made))
         return nullptr;
     Handle result(made);
     return lowerIntegrity(made) ? std::move(result) : nullptr;
@@ -71,23 +104,21 @@
     constexpr DWORD rights = TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT;
     if (!OpenProcessToken(GetCurrentProcess(), rights, &opened)) return {};
     const Handle own(opened);
-    auto userContent = information(opened, TokenUser), groupContent = information(opened, TokenGroups);
-    if (userContent.empty() || groupContent.empty()) return {};
-    std::vector<SID_AND_ATTRIBUTES> everybody{
-        {reinterpret_cast<TOKEN_USER*>(userContent.data())->User.Sid, 0}};
-    auto* const groups = reinterpret_cast<TOKEN_GROUPS*>(groupContent.data());
-    for (DWORD i = 0; i < groups->GroupCount; ++i)
-        if (!(groups->Groups[i].Attributes & SE_GROUP_INTEGRITY))
-            everybody.push_back({groups->Groups[i].Sid, 0});
+    const Identity identity(opened);
+    WellKnownSid nobody(WinNullSid);
+    if (identity.sids().empty() || !nobody.good) return {};
 
-    WellKnownSid nobody(WinNullSid);
-    if (!nobody.good) return {};
-    std::vector<SID_AND_ATTRIBUTES> none, onlyNobody{{nobody.bytes, 0}};
-    RestrictedTokens tokens;
-    tokens.lasting = restricted(opened, everybody, onlyNobody);
+    Restriction toNobody;
+    toNobody.disabled = identity.sids();
+    toNobody.restricting.push_back({nobody.bytes, 0});
     // A restricted process may take on a token only when that is a restricted one as well: this one is, to
     // everything that the user is.
-    tokens.atStart = impersonating(restricted(opened, none, everybody).get());
+    Restriction toUser;
+    toUser.restricting = identity.sids();
+
+    RestrictedTokens tokens;
+    tokens.lasting = restricted(opened, std::move(toNobody));
+    tokens.atStart = impersonating(restricted(opened, std::move(toUser)).get());
     return tokens;
 }
 
